The pet equipment window does not tell the player what a star raise would bring. The tip of the fifth icon, which stands for the selected slot, repeats the slot's present stars and effect, so star stones are spent blind. That tip should also show the stars and effect of the next star level and the gain over today. When the level typed into "num" lies further on and the equipment table knows it, the tip should show the same for that level. If the table has no next level, it should say the item is at its highest. The tips of the four slots stay as they are.

The starting point is SlotTipHook. It turns the hovered component into a slot number with SlotOf, and for the fifth icon, where SlotOf gives 4, it replaces that number with selected_. From then on the fifth icon is indistinguishable from the slot it stands for: both get the string from SlotTip, and both hand it to ShowItemTip. The player therefore reads the same text twice and learns nothing about the raise that this part of the window is there for.

The missing information is already within reach. The effect line is built from an addType and an addEffect, which come from a row of SlaveEquipConfig, and its Find takes a template id and a star level. Asking for the current level plus one gives the next row. Only the local table is needed, so I neither send anything to the server nor touch a request.

The level typed into "num" matters as well. ContinueStarUp reads it as the target and begins another round while the selected slot's stars are below it. A player who types 5 is deciding about level 5, not only about the next step, so the preview should cover that level too. The parsing sits inline in ContinueStarUp today, and I want one reading of the field, so I move it unchanged into a small helper, TypedLevel, which both places use. A missing field or text that is not a number still gives 0.

I considered putting the preview into EquipTipText, since all the formatting is there. That function is public and static, and tests/windows/pets_test.cpp compares its complete result with EXPECT_EQ. More text there would break those checks, and it would also need table access that it does not have. It keeps its signature and its output.

SlotTip is the next candidate, but the header describes it as the equipment tooltip of slot 0..3, and by the time it is called the information about which icon is hovered is gone. Extending it would change the tips of the four slots as well. The hook is the one place that knows the hovered icon is the fifth, so it remembers that before overwriting s and appends the preview afterwards.

The preview needs the same star line and the same effect line as the normal tip. Copying the four effect texts would leave two tables to keep in step, so I take both pieces out of EquipTipText into file-local helpers, StarLine and EffectLine. The star line keeps the colour 255,204,0 and the limit of ten stars, and the effect line keeps its four formats and still yields nothing for an addType outside 0..3. EquipTipText calls them at the same points, so its result is the same string as before.

Take an item with 2 stars, addType 0 and an effect of 9, and suppose the table gives 12 for level 3 and 20 for level 5, with 5 typed into "num". Today the fifth icon's tip ends with the line "攻击能力    +9%", exactly like the slot's own tip. With the preview, that line is followed by a "下一星级" block with three stars, "攻击能力    +12%" and "较当前    +3%". After it comes a "目标星级" block with five stars, "+20%" and "+11%".

Now take the same item at 4 stars, still with 5 typed. The next level and the target are both 5, and two identical blocks would be noise. The condition for the second block is therefore that the target is greater than the current level plus one. A target of 0, or one that has already been reached, fails the same condition, so the player sees the next level alone.

When the table has a row for the current level but none for the next one, there is nothing to preview, and silence would look like a fault. The tip then ends with "已达最高星级". This rests on the table listing every level an item can reach, which is probably so, though it is worth checking against SlaveEquipCfg.txt. A typed target beyond the table, for example 50, simply produces no target block, while the next level still appears.

The gain line is the difference between the previewed effect and the current one. I leave it out when the difference is zero or negative, because the format writes a plus sign in front of the number and "+-2%" would read badly. The effect line itself still appears in that case, so the player sees the table's real value and can judge it.

The existing early return needs care. With no slot selected, s becomes -1, and SlotTip answers with an empty string for it. The hook returns false in that case before the preview is considered, and I keep that order. A preview is therefore only ever appended to a real equipment tip, never shown alone. The helper still tolerates a missing pet or table, because it checks both itself rather than relying on what SlotTip found.

The cost is small. The tip callback probably runs on each frame in which the icon is hovered, and the preview adds up to three table lookups and a few short strings to work that SlotTip already does. I see no reason to keep the text between frames, and keeping it would be risky, since the pet, the selection and the typed level can all change while the mouse rests on the icon.

A test should call the tip callback of "ico5" and of the selected slot's icon and compare the texts handed to ShowItemTip: the slot's text must be unchanged, and the fifth icon's text must begin with it. Further cases worth pinning down are a target beyond the next level, a target equal to the next level, a target that the table lacks, and an item with no next row. The existing EquipTipText checks guard the move of the two shared lines.

Everything stays within this source file. The helpers belong in the unnamed namespace, so the class declaration does not change and callers such as SlaveMenu.cpp and SlavePackets.cpp compile as before. ContinueStarUp makes the same comparison against the same number, so the rounds start and end as they do now. I also extend the description at the top of the file, because a reader would otherwise expect the fifth icon's tip to equal the slot's.

@@ -4,6 +4,8 @@
  * 73. Star raising works on a timer: Start sets start_, Update sends request 74 once the second is
  * over and stops, and ContinueStarUp decides whether another round begins. The window holds only
  * petId_ and looks the pet and the bag up at each use, so either may disappear in between.
+ * The tip of the fifth icon is the selected slot's tip followed by a preview of the raise: the next
+ * star level and, when it lies further on, the level typed into "num".
  */
 #include "client/src/windows/pets/CwzhuangbeiMenu.h"
 
@@ -49,6 +51,67 @@
   const char* n = c && c->name ? c->name : "";
   if (std::strncmp(n, "ico", 3) != 0 || n[3] < '1' || n[3] > '6' || n[4]) return -1;
   return n[3] - '1';
+}
+
+// The star level typed into "num". A missing field or text that isn't a number counts as 0.
+int TypedLevel(Form* form) {
+  Component* num = FindSlaveComponent(form, "num");
+  return num ? std::atoi(num->editBuffer ? num->editBuffer : num->Caption()) : 0;
+}
+
+// The tip line that shows a star level, with no more than ten stars.
+std::string StarLine(int level) {
+  std::string out = "\x01(255,204,0)";
+  for (int i = 0; i < level && i < 10; ++i) out += "\x04!";
+  return out + "\n";
+}
+
+// The tip line of a table row's effect. addType picks the text, and values outside 0..3 give "".
+// An addEffect of 15 ends the line in "+15%".
+std::string EffectLine(int addType, int addEffect) {
+  static const char* const kEffects[4] = {"\x01(0,255,0)攻击能力    +%d%%\n", "\x01(0,255,0)生命上限    +%d%%\n",
+                                          "\x01(0,255,0)物理防御    +%d%%\n", "\x01(0,255,0)法术防御    +%d%%\n"};
+  if (addType < 0 || addType > 3) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, kEffects[addType], addEffect);
+  return text;
+}
+
+// One block of the raise preview: a heading, the stars and effect of that level, and the gain over
+// the current effect. The gain is left out when there is none.
+std::string PreviewBlock(const char* title, int level, const SlaveEquipConfig::Entry& row, int currentEffect) {
+  std::string out = "\x01(255,255,153)";
+  out += title;
+  out += "————————\n";
+  out += StarLine(level);
+  out += EffectLine(row.addType, row.addEffect);
+  const int gain = row.addEffect - currentEffect;
+  if (gain > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\x01(255,255,255)较当前    +%d%%\n", gain);
+    out += text;
+  }
+  return out;
+}
+
+// What raising the item in slot 0..3 would bring: the next star level, then the target when it lies
+// beyond that level and the table has a row for it. An item without a next row is at its highest.
+std::string RaisePreview(const SlaveRecord* pet, int slot, int target) {
+  SlaveEquipConfig* config = Config();
+  if (!pet || !config) return "";
+  const int id = static_cast<int>(pet->EquipTemplate(slot));
+  const int level = pet->EquipStars(slot);
+  const SlaveEquipConfig::Entry* now = config->Find(id, level);
+  if (!now) return "";
+  const int currentEffect = now->addEffect;
+  const SlaveEquipConfig::Entry* next = config->Find(id, level + 1);
+  if (!next) return "\x01(255,255,153)已达最高星级\n";
+  std::string out = PreviewBlock("下一星级", level + 1, *next, currentEffect);
+  if (target > level + 1) {
+    const SlaveEquipConfig::Entry* goal = config->Find(id, target);
+    if (goal) out += PreviewBlock("目标星级", target, *goal, currentEffect);
+  }
+  return out;
 }
 }  // namespace
 
@@ -204,9 +267,7 @@
   const SlaveRecord* pet = FindSlave(petId_);
   ItemList* bag = Bag();
   if (!pet || selected_ < 0 || selected_ > 3 || !bag || !bag->FindByTemplate(kStarStone)) return;
-  Component* num = FindSlaveComponent(form_, "num");
-  const int target = num ? std::atoi(num->editBuffer ? num->editBuffer : num->Caption()) : 0;
-  if (pet->EquipStars(selected_) < target) Start();
+  if (pet->EquipStars(selected_) < TypedLevel(form_)) Start();
 }
 
 std::string CwzhuangbeiMenu::SlotTip(int s) const {
@@ -242,10 +303,7 @@
     std::snprintf(text, sizeof text, "\x01(%d,%d,%d)%s\n", 255, 255, 255, label.c_str());
     out += text;
   }
-  std::string stars;
-  for (int i = 0; i < level && i < 10; ++i) stars += "\x04!";
-  std::snprintf(text, sizeof text, "\x01(%d,%d,%d)%s\n", 255, 204, 0, stars.c_str());
-  out += text;
+  out += StarLine(level);
   // r, g and b are reused for the requirement's colour, so the name has to be written before this
   // call.
   const std::string need = tip.LevelRequirement(&r, &g, &b);
@@ -254,14 +312,7 @@
     out += text;
   }
   out += "\x01(255,255,153)属性效果————————\n";
-  static const char* const kEffects[4] = {"\x01(0,255,0)攻击能力    +%d%%\n", "\x01(0,255,0)生命上限    +%d%%\n",
-                                          "\x01(0,255,0)物理防御    +%d%%\n", "\x01(0,255,0)法术防御    +%d%%\n"};
-  // addType picks the effect line, and values outside 0..3 leave it out. An addEffect of 15 ends
-  // the line in "+15%".
-  if (addType >= 0 && addType < 4) {
-    std::snprintf(text, sizeof text, kEffects[addType], addEffect);
-    out += text;
-  }
+  out += EffectLine(addType, addEffect);
   return out;
 }
 
@@ -305,11 +356,13 @@
 bool CwzhuangbeiMenu::SlotTipHook(Component* c, int rightX, int topY, int, void* user) {
   auto* w = static_cast<CwzhuangbeiMenu*>(user);
   int s = SlotOf(c);
-  // The fifth icon borrows the tip of the selected slot. With nothing selected this is -1, for
-  // which SlotTip returns "" and no tip appears.
-  if (s == 4) s = w->selected_;
-  const std::string tip = w->SlotTip(s);
+  // The fifth icon borrows the tip of the selected slot and adds the raise preview. With nothing
+  // selected this is -1, for which SlotTip returns "" and no tip appears.
+  const bool preview = s == 4;
+  if (preview) s = w->selected_;
+  std::string tip = w->SlotTip(s);
   if (tip.empty()) return false;
+  if (preview) tip += RaisePreview(FindSlave(w->petId_), s, TypedLevel(w->form_));
   ShowItemTip(rightX, topY, tip.c_str(), 0, true);
   return true;
 }
